The JSON bridge can delay or hang interpreter exit, or let a forced thread end unwind through the library's frames, while a conversion is still importing `json` or looking up its function. Those steps should be as safe against exit as the conversion call itself.

`call_json` does three things that can run Python code: it imports `json`, looks up `function` on the module, and calls the result. Only the last goes through `call_python`. The import is the most exposed step, because the first import in a process executes the package's own code, and an import can also wait while another thread is importing the same module. The lookup is a plain dictionary hit for the standard module. It runs Python code only if something else stands in for `json` in `sys.modules`, or if the module defines its own `__getattr__`.

`py/gil.hpp` sets the rule this breaks: where the module calls Python code itself, it does so through `call_python`. Take an engine thread with one admission that calls `call_json("dumps", value)` before `json` has been loaded. Today that one admission stays counted for the whole import, so the exit handler waits for it, and it waits forever if the import never finishes. With the import wrapped, `step_out` takes the admission out of the gate and exit can proceed. If the gate closes in the meantime, the thread parks when the import returns. Now take a daemon host thread with no admissions that the interpreter ends during the import. Today the forced unwind leaves `PyImport_ImportModule` and runs through `call_json` into its callers, whose destructors may touch Python objects without the lock. With the wrapper, the unwind stops in `call_python`.

I considered putting all three steps in a single `call_python` call, but the lambda would then own `module` and `callable`. As `Ref` objects they would be destroyed by a forced unwind before it reached the catch in `call_python`, which is the very access to Python objects without the lock that has to be avoided. As raw pointers they would need releasing by hand on every path. Three separate calls keep both `Ref` objects outside the lambdas, where parking simply leaves them alone.

Ordinary results do not change. A failed import or a missing attribute still gives null, and `Ref::steal` still throws `Raised` with the Python exception set. The module is still imported at every conversion. A useful test would put a `json` import that blocks on an engine thread and check that the exit handler returns. It probably needs a child process, since the gate never opens again once closed.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The module's functions are Python code, which an exit may interrupt (py/gil.hpp).
+// The import, the lookup and the call may each run Python code, which an exit may
+// interrupt (py/gil.hpp): the first import executes the package, and an import waits
+// while another thread is importing the same module. Each step goes through
+// `call_python` on its own, so that the references are held outside the calls: a
+// forced unwind that stops there must not have released one without the lock.
 Ref call_json(const char* function, PyObject* argument) {
-  Ref module = Ref::steal(PyImport_ImportModule("json"));
-  Ref callable = Ref::steal(PyObject_GetAttrString(module.get(), function));
+  Ref module = Ref::steal(call_python([] { return PyImport_ImportModule("json"); }));
+  Ref callable = Ref::steal(call_python([&] { return PyObject_GetAttrString(module.get(), function); }));
   return Ref::steal(call_python([&] { return PyObject_CallOneArg(callable.get(), argument); }));
 }
 
